Reading stored rows asks the source for one row at a time, even when a row is only a few dozen bytes long. A tall, narrow image, or one of low bit depth, therefore costs thousands of tiny reads, and a file stream gets no chance to move its data in large blocks. Short rows should reach the source as a few large requests, whether decoding is threaded or not and whichever way up the rows are stored. Row counts, cut-row reporting and the source's final position must stay the same. Rows of several KiB, and very small images, can be read as they are today.

The cost sits in `read_tile`. For every file row it finds the row's slot through `layout.slot_in` and then calls `source.read(row, rule.stored)`. The size of each request is therefore the size of one stored row, and the number of requests is the height of the image. The tiles group rows for conversion only, so the source never benefits from them.

With a stored row of 300 bytes and a height of 2000, the present code makes 2000 requests of 300 bytes. A `FILE` stream probably passes such requests through a buffer of a few KiB, so it goes to the system for a small block again and again and also pays the per-call overhead 2000 times. A row of 6000 bytes is different, because a request of that size is already larger than such a buffer and probably goes more or less directly to its destination.

The obvious idea is one read for the whole tile, directly into the tile's buffer. That does not work as it stands, because the slots are `stride` bytes apart and `stride` is larger than a stored row: each buffer is followed by slack. The file's rows would arrive packed together and would have to be spread out afterwards.

Spreading them in place is possible for bottom-up rows by moving the last row first. For top-down rows the slots run in the opposite order to the file, so a row's destination can cover another row that has not been moved yet. I don't want one method per orientation, so I read into a separate block, which I call the stage, and copy each row from there into the slot that `slot_in` names. The orientation then stays entirely with the layout.

The stage needs state that outlives one tile: the memory, the position in it and the number of rows not yet requested. A free function taking `source`, `rule` and `layout` has no place for that, so I turn `read_tile` into a class, `TileReader`, whose `read` keeps the same loop and the same `TileRead` result. `ThreadedRead` and `read_in_order` each take a reference to it in place of the source and the rule, which also shortens their parameter lists.

Keeping the stage independent of the tile has a further advantage. Its size depends on `rule.stored` and the height alone, so the reader does not care whether the tile heights come from the plan or from the layout. One filling of the stage can serve several tiles, and a tile can begin in one filling and end in the next.

I cap the stage at 256 KiB and skip it in two cases. A row of 4 KiB or more goes straight into its slot, since an additional copy would gain little. An image whose rows come to 4 KiB or less in total is also read directly, because a stream probably fetches that much in one go anyway: 20 rows of 100 bytes are 2000 bytes and do not justify an allocation. A stored length of zero takes the direct path too, which keeps the division by the row length safe.

For the 300-byte example, 262144 / 300 gives 873 rows per filling. The 2000 rows then arrive in three requests, of 873, 873 and 254 rows. The last request has to be limited to the rows that remain, because bytes after the pixel data may belong to something else, and the source must end at the same position as now. `unread_` exists for that limit.

Cut rows need the most care. `ByteSource::read` delivers fewer bytes only where the data ends, and after a short read every later one delivers nothing. So if a staged request comes up short, handing out `min(stored, staged_)` bytes per row gives each row exactly what its own request would have given it. Take 1000 rows of 100 bytes with 98 counted, and a file that holds 250 bytes of them. At present the reads return 100, 100 and 50, and the result is 2 rows, cut, with `cut_bytes` 50. With the stage, one request for 100000 bytes returns 250, the rows receive 100, 100 and 50, and the result is identical.

The rules that follow from the received count do not change. A short row that still has its counted bytes passes when cut rows are not kept, and the bytes it lacks stay as they were in the slot, because only the received bytes are copied. The row after it then receives 0, since refilling the stage at the end of the data yields nothing. A kept cut row still has its tail zeroed by `memset`.

The stage must not make a decode fail that succeeds today. I allocate it when the first row is wanted, after the slots or the single tile have been obtained, so it does not compete with them for memory. If the allocation fails, `stage_rows_` becomes 0 before anything has been requested, and every row is read directly. No new -1 result can come from it.

Threading stays simple because `fill` runs on the caller's thread in tile order, which is how the pipeline describes its fill step. The reader therefore needs no lock, and the workers only touch finished slots. `read_stored_rows` creates one reader and gives it to both ways of reading. If the threaded run cannot start, the reader has requested nothing, and the plain loop begins at the first row as before.

There are two costs. A source in memory now has its short rows copied twice, and the reader can't tell such a source from a regular file, as both report a known size. I accept that, because the second copy is probably small next to turning the bytes into four-byte pixels. The source may also be ahead of the tile being converted while the callback runs. The convert callbacks probably work only on the tile they receive, but it still has to be checked that none of them consults the source.

Tests should compare results with a row-by-row expectation for both orientations, with one thread and with several. Useful sizes are a height that needs more than one filling, rows just below and at 4096 bytes, and a total just below and above that figure. Truncations belong at a row boundary, inside a row below and above the counted bytes, and inside a kept row, each also beyond the first filling. One more case should place extra bytes after the last row and check that the next read from the source returns the first of them.

@@ -3,8 +3,9 @@
  * rows of each tile to a convert callback. One layout decides where a file row lies in a tile's
  * buffer, and both ways of reading use it: a threaded one with several tiles in flight, and a
  * plain loop over a single tile. The source is read on the caller's thread in either case, since
- * its bytes come in sequence. The result tells how many rows were obtained and whether the data
- * ended inside one.
+ * its bytes come in sequence. Short rows are asked for many at a time and copied to their places,
+ * so that a narrow image does not cost one small read per row. The result tells how many rows were
+ * obtained and whether the data ended inside one.
  */
 #include "decode/stored_rows.h"
 
@@ -69,31 +70,97 @@
     std::size_t cut_bytes;
 };
 
-// File rows start .. start + count - 1 into the tile of buffers at base.
-TileRead read_tile(ByteSource& source, const RowRule& rule, const StoredRows& layout, std::uint8_t* base,
-                   std::int32_t start, std::int32_t count) {
-    for (std::int32_t d = 0; d < count; ++d) {
-        std::uint8_t* row = layout.slot_in(base, start, count, start + d);
-        const std::size_t got = source.read(row, rule.stored);
-        // A row short of its stored length still passes once it has the counted bytes, unless cut
-        // rows are kept. Bytes it lacks are then left as they were in the slot.
-        if (got == rule.stored || (got >= rule.counted && !rule.keep_cut_row)) continue;
-        if (!rule.keep_cut_row) return TileRead{d, true, got};
-        // A kept cut row is completed with zeros, so that no bytes of an earlier tile in the same
-        // slot reach the converter, and it counts as read.
-        std::memset(row + got, 0, rule.stored - got);
-        return TileRead{d + 1, true, got};
-    }
-    return TileRead{count, false, 0};
-}
+// A row of this many bytes is worth a read of its own, and so is a whole image of no more.
+constexpr std::size_t direct_bytes = std::size_t{4} << 10;
+// The most that is asked of the source at once for shorter rows.
+constexpr std::size_t stage_bytes = std::size_t{256} << 10;
+
+// Reads the tiles of an image in file order, for both ways of reading. Short rows come from the
+// source many at a time into a stage and are copied from there to their slots, since the slots lie
+// apart and, top-down, in reverse. Long rows are read straight into their slots. For use on the
+// caller's thread alone.
+class TileReader {
+public:
+    TileReader(ByteSource& source, const RowRule& rule, const StoredRows& layout)
+        : source_(source),
+          rule_(rule),
+          layout_(layout),
+          stage_rows_(rows_to_stage(rule.stored, layout.height())),
+          unread_(layout.height()) {}
+
+    // File rows start .. start + count - 1 into the tile of buffers at base. The tiles must be
+    // asked for in order, as each call goes on where the last one ended.
+    TileRead read(std::uint8_t* base, std::int32_t start, std::int32_t count) {
+        for (std::int32_t d = 0; d < count; ++d) {
+            std::uint8_t* row = layout_.slot_in(base, start, count, start + d);
+            const std::size_t got = next_row(row);
+            // A row short of its stored length still passes once it has the counted bytes, unless
+            // cut rows are kept. Bytes it lacks are then left as they were in the slot.
+            if (got == rule_.stored || (got >= rule_.counted && !rule_.keep_cut_row)) continue;
+            if (!rule_.keep_cut_row) return TileRead{d, true, got};
+            // A kept cut row is completed with zeros, so that no bytes of an earlier tile in the
+            // same slot reach the converter, and it counts as read.
+            std::memset(row + got, 0, rule_.stored - got);
+            return TileRead{d + 1, true, got};
+        }
+        return TileRead{count, false, 0};
+    }
+
+private:
+    // The rows to stage at a time, or 0 to read each one straight into its slot.
+    static std::int32_t rows_to_stage(std::size_t stored, std::int32_t height) {
+        if (stored == 0 || stored >= direct_bytes) return 0;
+        const std::int32_t rows = std::min(static_cast<std::int32_t>(stage_bytes / stored), height);
+        // 20 rows of 100 bytes are 2000 bytes in all, too few to take memory for.
+        return static_cast<std::size_t>(rows) * stored > direct_bytes ? rows : 0;
+    }
+
+    // The next stored row into the buffer at row. Gives the bytes that arrived, the same number
+    // as a read of this row alone.
+    std::size_t next_row(std::uint8_t* row) {
+        if (stage_rows_ == 0 || (staged_ == 0 && !fill_stage())) return source_.read(row, rule_.stored);
+        const std::size_t got = std::min(rule_.stored, staged_);
+        std::memcpy(row, stage_.get() + taken_, got);
+        taken_ += got;
+        staged_ -= got;
+        return got;
+    }
+
+    // Fills the empty stage with the rows that follow. False, having read nothing, without the
+    // memory for it; rows are then read one by one from the first.
+    bool fill_stage() {
+        // Taken at the first row, when the tile buffers are already held, so that the stage never
+        // takes memory that they need.
+        if (!stage_) stage_ = allocate_array<std::uint8_t>(static_cast<std::size_t>(stage_rows_) * rule_.stored);
+        if (!stage_) {
+            stage_rows_ = 0;
+            return false;
+        }
+        // Never past the last row: what follows the rows in the file is left to the caller.
+        const std::int32_t rows = std::min(stage_rows_, unread_);
+        unread_ -= rows;
+        taken_ = 0;
+        staged_ = source_.read(stage_.get(), static_cast<std::size_t>(rows) * rule_.stored);
+        return true;
+    }
+
+    ByteSource& source_;
+    const RowRule& rule_;
+    const StoredRows& layout_;
+    std::int32_t stage_rows_;
+    std::int32_t unread_;  // rows not yet asked of the source, kept only while staging
+    RawArray<std::uint8_t> stage_;
+    std::size_t taken_ = 0;   // bytes of the stage already copied to slots
+    std::size_t staged_ = 0;  // bytes of the stage still to copy
+};
 
 // The tiles read on the caller's thread in file order into plan.slots
 // tiles of plan.rows rows, and converted on plan.threads threads.
 class ThreadedRead {
 public:
-    ThreadedRead(ByteSource& source, const RowRule& rule, const StoredRows& layout, const TilePlan& plan,
-                 ConvertTile convert, void* context)
-        : source_(source), rule_(rule), layout_(layout), plan_(plan), convert_(convert), context_(context) {
+    ThreadedRead(TileReader& reader, const StoredRows& layout, const TilePlan& plan, ConvertTile convert,
+                 void* context)
+        : reader_(reader), layout_(layout), plan_(plan), convert_(convert), context_(context) {
         result_.rows = layout.height();
     }
 
@@ -114,7 +181,7 @@
     const RowsRead& result() const { return result_; }
 
     bool fill(std::int32_t n, std::size_t slot) {
-        const TileRead read = read_tile(source_, rule_, layout_, base(slot), start(n), count(n));
+        const TileRead read = reader_.read(base(slot), start(n), count(n));
         // Stored before the cut is tested, so that a cut tile also has its row count for
         // make_tiles.
         done_[slot] = read.rows;
@@ -144,8 +211,7 @@
     std::int32_t start(std::int32_t n) const { return n * plan_.rows; }
     std::int32_t count(std::int32_t n) const { return std::min(plan_.rows, layout_.height() - start(n)); }
 
-    ByteSource& source_;
-    const RowRule& rule_;
+    TileReader& reader_;
     const StoredRows& layout_;
     const TilePlan plan_;
     const ConvertTile convert_;
@@ -155,13 +221,12 @@
     RowsRead result_;
 };
 
-RowsRead read_in_order(ByteSource& source, const RowRule& rule, const StoredRows& layout, ConvertTile convert,
-                       void* context) {
+RowsRead read_in_order(TileReader& reader, const StoredRows& layout, ConvertTile convert, void* context) {
     // Every round reuses the same buffer, so the callback must be done with the tile when it
     // returns.
     for (std::int32_t start = 0; start < layout.height(); start += layout.tile_rows()) {
         const std::int32_t count = std::min(layout.tile_rows(), layout.height() - start);
-        const TileRead read = read_tile(source, rule, layout, layout.base(), start, count);
+        const TileRead read = reader.read(layout.base(), start, count);
         if (read.rows > 0) convert(context, layout.tile(start, count, read.rows));
         if (read.cut) return RowsRead{start + read.rows, true, read.cut_bytes};
     }
@@ -178,15 +243,16 @@
     if (!layout.lay_out(rule.slot, height, rule.top_down)) return RowsRead{-1, false, 0};
     const TilePlan plan = plan_tiles(requested_threads(threads), layout.stride(), height,
                                      static_cast<std::uint64_t>(rule.stored) * static_cast<std::uint64_t>(height));
+    TileReader reader(source, rule, layout);
     if (plan.threads >= 2) {
-        ThreadedRead work(source, rule, layout, plan, convert, context);
-        // If the threaded read could not start, the source has not moved, and the plain loop below
-        // can begin at the first row.
+        ThreadedRead work(reader, layout, plan, convert, context);
+        // If the threaded read could not start, the reader has asked nothing of the source, and the
+        // plain loop below can begin at the first row with the same reader.
         if (work.run()) return work.result();
     }
     // Taken this late because the threaded read has slots of its own and needs just the layout.
     if (!layout.allocate()) return RowsRead{-1, false, 0};
-    return read_in_order(source, rule, layout, convert, context);
+    return read_in_order(reader, layout, convert, context);
 }
 
 }  // namespace tamrik::detail
